The allocator tests skip the sizes where ZEBMalloc and ZEBRealloc change behaviour. No size in the size-class table sits where blocks stop coming from the free lists and start coming from the heap. The impossible sizes miss the exact point where the block length overflows. A refused ZEBRealloc is tried on a 100-byte block but not on a large one, and impossible sizes are not tried with a null pointer. Please cover these boundaries, including contents surviving growth from the last small class onto the heap, so that an off-by-one there fails a test. The allocator itself should stay as it is.

The allocator has two regimes. The header puts a request in class (size + 16) >> 10, serves classes below kZEBFirstHeapClass, which is 16, from free lists, and takes larger blocks from the heap one at a time. A mistake is most likely where one regime meets the other, or where the arithmetic runs out of bits. The present tests mostly pick sizes away from those points, so an off-by-one there could go unnoticed.

The size-class table shows this. Its largest entry is 10000, which falls in class 9 and expects 10224 usable bytes, still well inside the small classes. The interesting pair is 16367 and 16368. Adding the header to 16367 gives 16383, so it is in class 15 and has 16368 usable bytes. One byte more gives 16384, which is class 16 with 17392 usable bytes. I add both, and also 17391 and 17392, so the first heap class is pinned at both ends. The loop already checks alignment and writes the whole usable size, so the new rows get those checks as well.

The same loop is a good place for ZEBRealloc on a null pointer. The existing check for that uses 3000 bytes and expects 3056. Asking for each table size through ZEBRealloc(nullptr, c.size) and comparing with c.usable covers zero and the new boundary sizes without a second table. Size 0 must give a real block of 1008 usable bytes, as it does from ZEBMalloc.

At the top of the range, the overflow list has SIZE_MAX, SIZE_MAX - 15 and SIZE_MAX - 16. With SIZE_MAX - 15, adding the header wraps to zero. With SIZE_MAX - 16 the addition still fits, but the block length of that class, one class rounded up, is 2^64 and does not. That class begins lower, at SIZE_MAX - 1039, and a guard that is slightly too generous could refuse the listed values and still let that one through with a wrapped length. I therefore name the last size whose length fits, SIZE_MAX - 1024 - kZEBBlockHeader, and test it and its successor. Both must give null: the successor because the header promises null on overflow, and the last fitting size because no heap can supply nearly 2^64 bytes. That reasoning assumes a 64-bit size_t, which the existing 1 << 50 entry already needs.

I pass every one of these sizes to ZEBRealloc with a null pointer too. This stays before the ZEBBlockClassCount comparison, so the check that a failed request does not grow the table now covers both entry points.

The refused ZEBRealloc on a live block is tried with 100 bytes today, so only a free-list block is exercised. A heap block may well be grown by a different path, and losing or altering the old block on failure would be just as bad there. I run the same steps for 100 and for 20000 bytes, the latter being class 19. Each block must keep its bytes, and I also compare ZEBBlockUsableSize before and after, because a class written to the header before the heap refuses would leave the contents intact and the block's recorded size wrong. Looping over the two sizes is better than copying the section, since the expectations are identical.

The last gap is growth itself. A new ZEBRealloc test fills all 16368 usable bytes of a last-small-class block and grows it to 16368 and then to 17392 bytes. The first step leaves the small classes and the second goes from one heap class to the next. Usable sizes must be 17392 and then 18416, and every original byte must survive, which would catch a copy that forgets the header offset.

After each step the test asks for size + 1023, which is still in the same class, and expects the same pointer. I do not require a new address when the class changes, because a heap block may legitimately be extended in place. I also leave shrinking a heap block out, since the header makes no promise about it. None of these checks depends on free-list reuse or heap accounting, so they should hold equally when blocks are routed to the plain heap.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         {0, 1008},    {1, 1008},    {1007, 1008}, {1008, 2032},
         {2031, 2032}, {2032, 3056}, {10000, 10224},
+        // The end of the last small class, then both ends of the first heap class.
+        {16367, 16368}, {16368, 17392}, {17391, 17392}, {17392, 18416},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -39,6 +41,10 @@
         EXPECT_EQ(ZEBBlockUsableSize(p), c.usable);
         EXPECT_EQ(addr(p) % 16, 0u) << "blocks are aligned for any type";
         std::memset(p, 0xAB, c.usable);  // the whole usable size belongs to the caller
+        void* fresh = ZEBRealloc(nullptr, c.size);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(ZEBBlockUsableSize(fresh), c.usable) << "growing from null is a plain request";
+        ZEBFree(fresh);
         ZEBFree(p);
     }
 }
@@ -113,18 +119,29 @@
 
 TEST(ZEBMalloc, SizesThatCannotBeHadGiveNullAndLeaveTheAllocatorWorking) {
     const std::size_t before = ZEBBlockClassCount();
-    for (std::size_t size : {SIZE_MAX, SIZE_MAX - 15, SIZE_MAX - 16, SIZE_MAX / 2, std::size_t(1) << 50}) {
+    // The largest size whose block length still fits in a size_t; one byte more overflows it.
+    const std::size_t last_fit = SIZE_MAX - 1024 - kZEBBlockHeader;
+    for (std::size_t size : {SIZE_MAX, SIZE_MAX - 15, SIZE_MAX - 16, last_fit + 1, last_fit, SIZE_MAX / 2,
+                             std::size_t(1) << 50}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(ZEBMalloc(size), nullptr);
+        EXPECT_EQ(ZEBRealloc(nullptr, size), nullptr);
     }
     EXPECT_EQ(ZEBBlockClassCount(), before) << "a failed request must not grow the table";
-    void* p = ZEBMalloc(100);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5A, 100);
-    EXPECT_EQ(ZEBRealloc(p, SIZE_MAX), nullptr);
-    EXPECT_EQ(ZEBRealloc(p, std::size_t(1) << 50), nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0x5A) << "old block untouched";
-    ZEBFree(p);
+    // A block of a small class, then one of a heap class.
+    for (std::size_t held : {std::size_t(100), std::size_t(20000)}) {
+        SCOPED_TRACE(held);
+        auto* p = static_cast<unsigned char*>(ZEBMalloc(held));
+        ASSERT_NE(p, nullptr);
+        const std::size_t usable = ZEBBlockUsableSize(p);
+        std::memset(p, 0x5A, held);
+        EXPECT_EQ(ZEBRealloc(p, SIZE_MAX), nullptr);
+        EXPECT_EQ(ZEBRealloc(p, last_fit), nullptr);
+        EXPECT_EQ(ZEBRealloc(p, std::size_t(1) << 50), nullptr);
+        EXPECT_EQ(ZEBBlockUsableSize(p), usable) << "old header untouched";
+        for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(p[i], 0x5A) << "old block untouched";
+        ZEBFree(p);
+    }
 }
 
 TEST(ZEBRealloc, GrowsOnlyAcrossAClassAndKeepsTheContents) {
@@ -147,4 +164,22 @@
     ZEBFree(nullptr);
 }
 
+TEST(ZEBRealloc, KeepsTheContentsFromTheLastSmallClassOntoTheHeap) {
+    constexpr std::size_t kUsable = kZEBFirstHeapClass * 1024 - kZEBBlockHeader;  // 16368
+    auto* p = static_cast<unsigned char*>(ZEBMalloc(kUsable - 1));
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < kUsable; ++i) p[i] = static_cast<unsigned char>(i * 7);
+    // The first step leaves the small classes, the second goes from one heap class to the next.
+    for (std::size_t size : {kUsable, kUsable + 1024}) {
+        SCOPED_TRACE(size);
+        auto* grown = static_cast<unsigned char*>(ZEBRealloc(p, size));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(ZEBBlockUsableSize(grown), size + 1024);
+        EXPECT_EQ(ZEBRealloc(grown, size + 1023), grown) << "still the same class";
+        for (std::size_t i = 0; i < kUsable; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
+        p = grown;
+    }
+    ZEBFree(p);
+}
+
 }  // namespace
